A claim's JSON gives one set of totals for the whole claim, although contract works and variations are separate retention pools with their own basis, rate and cap. A reader of a claim list, which has no lines, cannot tell how much of the claimed amount or of the retention belongs to variations. Please have claim replies also carry `worksTotals` and `variationTotals`, each with the same members as the existing totals from `lineCount` to `retentionHeld`. Include them with or without lines, and when a claim has no lines of that kind. The existing members keep their names, values and order.

The loop in `claim_json` visits each claim line and adds it to five running sums: `claimed`, `counting`, `previous`, `retention_total` and `when_complete`. It also sets `any_assessed` once a line has an assessment. After the loop those sums become the reply's totals, from `whenComplete` to `retentionHeld`. Nothing in the accumulation asks whether a line belongs to the contract works or to a variation, so that distinction is gone by the time the reply is built.

The distinction matters because the retention rules treat works lines and variation lines as two pools, each with its own basis, rate and cap. A single `retentionHeld` for the claim therefore mixes two amounts that may follow different terms. Someone checking that figure against the contract needs the two parts, and so does someone who wants to know how much of a claim is extra work.

A client that receives the lines can rebuild the split by adding up rows. A client that reads a list cannot, because the loop skips the row objects when `with_lines` is false and the reply then has no `lines` member. The totals are still summed for every line in that case, so the information is already at hand in the loop and is only thrown away. This makes the loop the right place to keep it, with no further query.

I put the sums into a small struct, `Totals`, with an addition operator. The loop keeps one `Totals` for works and one for variations, and adds each line to the one that `amounts[i].variation` selects. That flag comes from `LineAmount`, the same value that the retention ledger reads, so the split in the reply cannot disagree with the ledger about which pool a line is in. Testing the row's columns again inside the loop would work too, but it would state the same rule a second time.

The claim's overall totals are then the sum of the two sets, taken once after the loop. The alternative is a third running set that each line also updates. I prefer the sum, because the whole then equals its parts by construction: a line goes into exactly one set, and both sets go into the total. The line count works the same way, since each line adds 1, and the result equals the `lines.size()` that the reply uses now.

Take a claim with two works lines claimed at 10000 and 20000 cents, the first assessed at 8000, and one variation line claimed at 5000 with no assessment. Suppose the retention per line is 400, 1000 and 250 cents. Today the reply says `totalClaimed` "350.00", `totalThisClaim` "330.00", `totalAssessed` "330.00" and `retentionHeld` "16.50", and nothing more about the split. With the change those four values stay as they are. `worksTotals` adds "300.00", "280.00", "280.00" and "14.00" for the same members, and `variationTotals` adds "50.00" for `totalClaimed` and `totalThisClaim` and "2.50" for `retentionHeld`.

In that example `totalAssessed` is null in `variationTotals`. The existing rule is that the member stays null until at least one line has an assessment, and I apply it to each set separately. The consequence is that the two `totalAssessed` values do not always add up to the claim's own: here the claim shows "330.00" while works shows "280.00" and variations shows null. I think this is the honest answer, because no variation line has been assessed. `totalThisClaim` is the member that always adds up.

A claim may have lines of one kind only. For a claim with a single works line worth 100000 cents when complete, with 10000 approved before and 25000 claimed now, `worksTotals` repeats the claim's `approvedToDate` of "100.00" and `totalToDate` of "350.00". `variationTotals` is still present, with a `lineCount` of 0, "0.00" for the money members and null for `totalAssessed`. Leaving the object out would save a few bytes but would make each client handle a missing member, so I always send both.

To keep the member names and formats of the three sets identical, one helper, `add_totals`, writes the eight members into an object. It serves the claim itself and, through `totals_json`, the two new objects. Copying the eight initialisers would be shorter to explain, but the copies could drift apart when somebody adds a total later.

The existing order of members needs some care. Today `dateCreated` and `dateModified` follow `retentionHeld` inside one initialiser list. Because the totals are now written by a helper, I end that list at `activityLog`, call the helper and insert the two dates after it. The existing members therefore come out in the order they have now. The new objects follow `dateModified` and stand before `lines`, which remains last when it is asked for.

The change adds members and alters none, so a client that ignores unknown members probably sees no difference. A test that compares a whole claim reply with a fixed text would notice the new objects, and that still has to be checked. The function's signature stays as it is, so its callers need nothing. The additional cost is two small objects per claim in a list.

Tests should pin down a claim that mixes works and variation lines with one assessment, checking that `totalClaimed`, `totalThisClaim`, `approvedToDate` and `retentionHeld` of the two sets add up to the claim's own values. They should also check that `totalAssessed` is null only in the set without an assessment, that a claim without variation lines reports zeros, and that the same objects appear when `with_lines` is false. An approved and an unapproved claim are both worth covering, since their retention comes from different sources.

@@ -1,5 +1,5 @@
-// Claims as JSON, the viewer's rights on a contract's claims and the retention ledger replayed from
-// the approved claims.
+// Claims as JSON with their totals (also split into works and variations), the viewer's rights on a
+// contract's claims and the retention ledger replayed from the approved claims.
 #include <map>
 
 #include "commercial/claims/arithmetic.hpp"
@@ -120,6 +120,50 @@
 }
 json::value optional_text(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
+// Sums over a set of claim lines, in cents. The works lines and the variation lines are summed
+// apart, as they are separate retention pools, and added together for the claim as a whole.
+struct Totals {
+  std::int64_t lines = 0;
+  std::int64_t when_complete = 0;
+  std::int64_t claimed = 0;
+  // For two lines claimed at 100 and 200, with the first assessed at 80, claimed is 300 and
+  // counting is 280.
+  std::int64_t counting = 0;
+  std::int64_t previous = 0;
+  std::int64_t retention = 0;
+  bool any_assessed = false;
+
+  Totals& operator+=(const Totals& other) {
+    lines += other.lines;
+    when_complete += other.when_complete;
+    claimed += other.claimed;
+    counting += other.counting;
+    previous += other.previous;
+    retention += other.retention;
+    any_assessed = any_assessed || other.any_assessed;
+    return *this;
+  }
+};
+
+// Appends the members of a set of totals to `out`. totalAssessed stays null unless at least one
+// line of the set has an assessment.
+void add_totals(json::object& out, const Totals& t) {
+  out.insert({{"lineCount", t.lines},
+              {"whenComplete", money(t.when_complete)},
+              {"totalClaimed", money(t.claimed)},
+              {"totalAssessed", t.any_assessed ? json::value(money(t.counting)) : json::value(nullptr)},
+              {"totalThisClaim", money(t.counting)},
+              {"approvedToDate", money(t.previous)},
+              {"totalToDate", money(t.previous + t.counting)},
+              {"retentionHeld", money(t.retention)}});
+}
+
+json::object totals_json(const Totals& t) {
+  json::object out;
+  add_totals(out, t);
+  return out;
+}
+
 // Gives null when the timestamp column is empty. The user id may still be null when a timestamp is
 // present.
 json::value stamp(const db::Row& claim, const char* at, const char* by) {
@@ -156,23 +200,21 @@
                                                          {"dateCreated", j.text("date_created")}, {"createdBy", name}});
     }
 
-  std::int64_t claimed = 0, counting = 0, previous = 0, retention_total = 0, when_complete = 0;
-  bool any_assessed = false;
+  Totals works, variations;
   json::array rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     const auto prev = ledger.previously_approved(amounts[i].key);
     const auto current = l.integer("amount_this_claim");
     const auto assessed = l.optional_integer("assessed_amount_this_claim");
-    // totalAssessed stays null unless at least one line has an assessment.
-    any_assessed = any_assessed || assessed.has_value();
-    claimed += current;
-    // For two lines claimed at 100 and 200, with the first assessed at 80, claimed is 300 and
-    // counting is 280.
-    counting += amounts[i].amount;
-    previous += prev;
-    retention_total += retention[i];
-    when_complete += l.integer("when_complete");
+    // Each line counts in exactly one of the two sets, the same pool the ledger puts it in.
+    (amounts[i].variation ? variations : works) += Totals{.lines = 1,
+                                                          .when_complete = l.integer("when_complete"),
+                                                          .claimed = current,
+                                                          .counting = amounts[i].amount,
+                                                          .previous = prev,
+                                                          .retention = retention[i],
+                                                          .any_assessed = assessed.has_value()};
     // Totals are summed for every line, while row objects are built only when lines are wanted.
     if (!with_lines) continue;
     // percentageComplete is a hundredths value formatted like money, so 2500 reads "25.00". It is
@@ -207,6 +249,8 @@
     row["justificationCount"] = static_cast<std::int64_t>(row["justifications"].as_array().size());
     rows.push_back(std::move(row));
   }
+  Totals total = works;
+  total += variations;
   // activityLog is parsed from stored text, and json::parse throws if that text is not valid JSON.
   json::object out{{"id", claim_id},
                    {"contractId", claim.text("contract_id")},
@@ -223,17 +267,12 @@
                    {"submitted", stamp(claim, "submitted_at", "submitted_by_user_id")},
                    {"reviewed", stamp(claim, "reviewed_at", "reviewed_by_user_id")},
                    {"locked", stamp(claim, "locked_at", "locked_by_user_id")},
-                   {"activityLog", json::parse(claim.text("activity_log"))},
-                   {"lineCount", static_cast<std::int64_t>(lines.size())},
-                   {"whenComplete", money(when_complete)},
-                   {"totalClaimed", money(claimed)},
-                   {"totalAssessed", any_assessed ? json::value(money(counting)) : json::value(nullptr)},
-                   {"totalThisClaim", money(counting)},
-                   {"approvedToDate", money(previous)},
-                   {"totalToDate", money(previous + counting)},
-                   {"retentionHeld", money(retention_total)},
-                   {"dateCreated", claim.text("date_created")},
-                   {"dateModified", claim.text("date_modified")}};
+                   {"activityLog", json::parse(claim.text("activity_log"))}};
+  add_totals(out, total);
+  out.insert({{"dateCreated", claim.text("date_created")}, {"dateModified", claim.text("date_modified")}});
+  // Both sets are always present; one without lines reads as zeros.
+  out["worksTotals"] = totals_json(works);
+  out["variationTotals"] = totals_json(variations);
   // Lines are attached only when asked for, as on the claim page; lists such as payments_page
   // leave them out.
   if (with_lines) out["lines"] = std::move(rows);
